Dragging the centre handle puts the parent dragger at whatever surface point lies under the mouse. Placing a rotation centre on a corner of the model is therefore a matter of steady hands, and the result is nearly always slightly off.

While Shift is held, a drag should place the parent on the vertex of the picked triangle that is nearest, in world space, to the point under the mouse. If the hit offers no usable vertices, the drag should use the picked point. Drags without Shift, and the hit point recorded on push, must stay as they are.

The drag branch of handle asks PickModelPoint for a world point and, on a hit, replaces the parent's matrix with a translation to that point. PickModelPoint takes the first intersection of the window-space segment, multiplies the local hit point by the matrix computed from the hit's node path, and returns only the result. So the parent can only go where the segment through the mouse pixel meets the surface.

That works for sliding over a surface, but not for reaching a corner. A vertex has no area on screen, so the segment practically never passes through it. A user who wants the rotation centre on the corner of a part gets a point beside it, and zooming in only reduces the error.

The information needed for something better is already there and is thrown away. The intersection that PickModelPoint reads carries the drawable that was hit and, in indexList, the indices of the vertices belonging to the hit primitive. Because the function hands back a bare osg::Vec3f, the drag branch cannot use either. The need is therefore to let the whole intersection out of the pick and to decide afterwards which point to take from it.

I split the work accordingly. PickModel does the picking and fills a ModelHit, an alias for the intersector's own Intersection type. WorldPointOf computes the point exactly as PickModelPoint does now. FindNearestVertex looks at the vertices of the hit primitive, and DragPointOf chooses between the two results according to the Shift state of the event. An extra boolean on PickModelPoint would also work, but it would mix picking with placement, and the push would have to pass a flag that it has no interest in.

I considered snapping at all times within some pixel radius. That would change every existing drag near a vertex and would need a threshold that I have no basis for choosing. A modifier key keeps the plain drag unchanged and makes the intent explicit. MODKEY_SHIFT covers both the left and the right key, and the mask arrives with every event, so no state has to be kept between events. If Shift goes down or up in the middle of a drag, the next drag event follows the new state.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), with no transform above it and the picked point at (9, 0.5, 0). Today the parent lands at (9, 0.5, 0) whether Shift is held or not. With the new code, a drag without Shift still gives (9, 0.5, 0). With Shift, the squared distances to the three corners are 81.25, 1.25 and 171.25, so the parent goes to (10, 0, 0).

The distance has to be measured in world space, because a transform above the drawable may scale it unevenly. Take corners (0, 0, 0), (10, 0, 0) and (4, 4, 0), a local hit at (3, 1.5, 0) and a transform that scales y by 10. In the local frame the third corner is nearest, with a squared distance of 7.25. In the world the hit is at (3, 15, 0), that corner is at (4, 40, 0) with a squared distance of 626, and the origin is nearer with 234. The user judges by what is on screen, so the origin is the better answer, and FindNearestVertex transforms each vertex before comparing.

Not every hit has vertices I can read. The drawable may not be an osg::Geometry, or its vertex array may not be an osg::Vec3Array, for instance when positions are stored as doubles. indexList may also be empty. In all these cases FindNearestVertex returns false and the drag uses the picked point, so Shift never makes a drag fail that would otherwise move the parent. An index past the end of the array is skipped rather than trusted, since the array is read separately from the intersection.

The intersector probably leaves out of indexList any corner that contributes nothing to the hit, such as the opposite corner when the hit lies exactly on an edge. In that case the choice is between the ends of the edge, which is still a sensible result for someone pointing at that edge. If two corners are equally far away, the first in indexList wins, because the comparison is strict.

The push needs care because it shares the pick. _hitPoint has an accessor documented as the world point of the nearest model hit at the last push, so it must remain the picked point even when Shift is already down. The push therefore uses WorldPointOf directly and assigns only after a hit. A miss leaves _hitPoint untouched and the push is still taken, as today. PickModelPoint gets the same effect by not writing to its output argument, whereas the new form makes the condition visible at the call.

The rest of the drag branch keeps its behaviour. The parent's matrix is still a pure translation, with or without Shift, and a drag with no model under the mouse still returns true without moving anything. I also keep the intermediate osg::Vec3f before building the translation. Passing the double-precision point straight on would alter the last digits of existing results for no reason that belongs to this feature. It does mean that a snapped position carries single precision in world space.

Everything stays in this file. The helpers are free functions beside the existing pick function, no member is needed, and the class interface does not change. The new includes are osg/Geometry for the vertex array and limits for the starting distance. Whether another event handler in the application already gives Shift a meaning during a drag still has to be checked. handle returns true for a drag once it has a target, so a conflict is unlikely.

A test should drag over a known triangle and check the parent's translation with and without Shift, using the first example above. A second case with the uneven scale pins down the world-space distance, and a third with a double-precision vertex array pins down the fallback to the picked point. A push with Shift held should leave getHitPoint at the picked point, and a Shift drag over empty space should return true and leave the parent's matrix alone.

@@ -1,7 +1,10 @@
-// The centre handle that follows the model surface.
+// The centre handle that follows the model surface, or the model's vertices while Shift is held.
 
 #include "draggers/PointDragger.h"
 
+#include <limits>
+
+#include <osg/Geometry>
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 #include <osgViewer/Viewer>
@@ -17,6 +20,11 @@
 // The node mask of the model layer: only scene objects are followed, never draggers or markup.
 const osg::Node::NodeMask MODEL_LAYER_MASK = 4;
 
+// While one of these keys is held, a drag goes to the nearest vertex instead of the picked point.
+const int VERTEX_SNAP_MODKEY_MASK = osgGA::GUIEventAdapter::MODKEY_SHIFT;
+
+using ModelHit = osgUtil::LineSegmentIntersector::Intersection;
+
 // Looks at the front callback only, so the order of registration matters: the result is null when
 // the list is empty or when its first entry is not a DraggerTransformCallback, even if a later one
 // is.
@@ -29,8 +37,9 @@
     return transformCallback ? transformCallback->getTransform() : nullptr;
 }
 
-/// The world point of the nearest model hit under the event, if any.
-bool PickModelPoint(osg::Camera* camera, const osgGA::GUIEventAdapter& ea, osg::Vec3f& point)
+/// Finds the nearest model hit under the event; false, with the argument left alone, when there is
+/// none.
+bool PickModel(osg::Camera* camera, const osgGA::GUIEventAdapter& ea, ModelHit& hit)
 {
     osg::ref_ptr<osgUtil::LineSegmentIntersector> picker =
         new osgUtil::LineSegmentIntersector(osgUtil::Intersector::WINDOW, ea.getX(), ea.getY());
@@ -41,11 +50,57 @@
         return false;
     // Intersections are kept sorted along the segment from the near end, so the first is the
     // nearest.
-    const osgUtil::LineSegmentIntersector::Intersection& hit = picker->getFirstIntersection();
+    hit = picker->getFirstIntersection();
+    return true;
+}
+
+/// The picked point itself, in world space.
+osg::Vec3d WorldPointOf(const ModelHit& hit)
+{
     // The hit is in the drawable's local frame; the transforms along its node path take it to
     // world space.
-    point = hit.getLocalIntersectPoint() * osg::computeLocalToWorld(hit.nodePath);
-    return true;
+    return hit.getLocalIntersectPoint() * osg::computeLocalToWorld(hit.nodePath);
+}
+
+/// The world position of the hit primitive's vertex nearest to the picked point. False when the hit
+/// has no vertices that can be read: no geometry, another type of vertex array, or no indices.
+bool FindNearestVertex(const ModelHit& hit, osg::Vec3d& nearestVertex)
+{
+    const osg::Geometry* geometry = hit.drawable.valid() ? hit.drawable->asGeometry() : nullptr;
+    if (!geometry)
+        return false;
+    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
+    if (!vertices)
+        return false;
+
+    // Distances are compared in world space, since the node path may scale the axes unevenly.
+    const osg::Matrixd localToWorld = osg::computeLocalToWorld(hit.nodePath);
+    const osg::Vec3d picked = WorldPointOf(hit);
+    double nearestDistance2 = std::numeric_limits<double>::max();
+    bool found = false;
+    for (unsigned int index : hit.indexList)
+    {
+        if (index >= vertices->size())
+            continue;
+        const osg::Vec3d vertex = osg::Vec3d((*vertices)[index]) * localToWorld;
+        const double distance2 = (vertex - picked).length2();
+        if (distance2 < nearestDistance2)
+        {
+            nearestDistance2 = distance2;
+            nearestVertex = vertex;
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// Where a drag with this hit puts the parent, in world space.
+osg::Vec3d DragPointOf(const ModelHit& hit, const osgGA::GUIEventAdapter& ea)
+{
+    osg::Vec3d vertex;
+    if ((ea.getModKeyMask() & VERTEX_SNAP_MODKEY_MASK) != 0 && FindNearestVertex(hit, vertex))
+        return vertex;
+    return WorldPointOf(hit);
 }
 
 } // namespace
@@ -77,26 +132,30 @@
     if (!viewer || !viewer->getCamera())
         return false;
 
+    ModelHit hit;
     switch (ea.getEventType())
     {
     case osgGA::GUIEventAdapter::PUSH:
         osgManipulator::setMaterialColor(_pickColor, *this);
         if (!target)
             return false;
-        // The result is ignored on purpose of the flow: a miss leaves _hitPoint as it was, and the
-        // push is still taken.
-        PickModelPoint(viewer->getCamera(), ea, _hitPoint);
+        // A miss leaves _hitPoint as it was, and the push is still taken. The picked point is
+        // recorded even while Shift is held; only drags go to vertices.
+        if (PickModel(viewer->getCamera(), ea, hit))
+            _hitPoint = WorldPointOf(hit);
         return true;
     case osgGA::GUIEventAdapter::DRAG:
     {
         if (!target)
             return false;
-        osg::Vec3f point;
         // On a hit the parent's matrix is replaced by a pure translation, so no rotation or scale
         // in it survives. With no model under the mouse the parent stays where it is, yet the drag
-        // is still taken.
-        if (PickModelPoint(viewer->getCamera(), ea, point))
+        // is still taken. Shift is read from each event, so it can change during the drag.
+        if (PickModel(viewer->getCamera(), ea, hit))
+        {
+            const osg::Vec3f point = DragPointOf(hit, ea);
             parent.setMatrix(osg::Matrixd::translate(point));
+        }
         return true;
     }
     case osgGA::GUIEventAdapter::RELEASE:
